The resource cache holds two shapes of entry: a single shared asset, or a whole sheet of sprites. Sweeping, unloading and counting each handle the two shapes with separate code, so the same rules for "unused", "holds this asset" and "how many assets" are repeated with small variations. A change to one copy can easily miss another, and then the reported numbers stop agreeing. Please simplify these operations so that what an entry holds is defined in one place. Results must not change: same assets dropped, same return values, same counts, and sheets still dropped as a whole.

The cache in `State` consists of three maps, and they do not store the same thing. `textures` and `others` map a file to one `shared_ptr`, while `sheets` maps a file to a vector of sprite pointers. Three operations walk over all of them: `Sweep`, `Unload` and `cachedCount`. Each one deals with the difference by itself, and that is where the repetition comes from.

`Sweep` shows it most clearly. It has a hand-written loop for `sheets` and then a generic lambda, `sweepMap`, for the two other maps. Both have the same skeleton: test the entry, add to `dropped`, erase, set `changed`, otherwise advance the iterator. They differ only in that the sheet loop asks whether all sprites have a use count of 1 and adds the size of the vector, while `sweepMap` asks the same of one pointer and adds 1.

`Unload` repeats the pattern for searching. It loops over `textures`, then `sheets`, then `others`, comparing addresses each time. The loops over `sheets` and `others` do the same job, which is to find the entry holding the asset, erase it and return true. Only the comparison is different, with an `any_of` over the sprites in one case and a plain `get()` in the other.

`cachedCount` is short, but it states the counting rule again: one for a texture or other asset, and the vector's size for a sheet. Its comment says that it counts sprites singly, as `Sweep` does, so that the numbers can be compared. Today that agreement depends on two separate pieces of arithmetic being kept in step by hand.

All of these differences come down to one question, namely which assets an entry holds. If that question has a single answer in the form of a range, then "unused" is `all_of` over the range, "holds this asset" is `any_of` over it, and the count is its size. So I add two small overloads named `AssetsOf`. One takes a `shared_ptr` and gives a span of length 1, and the other takes a vector and gives a span over its elements. This needs `<span>`, which fits, since the code already relies on C++20 through `std::erase_if` on maps.

I consider turning every entry into a vector, so that the maps share one type. That would remove the need for overloads, but it would make each texture lookup unwrap a one-element vector, and it would blur the fact that a texture file gives exactly one texture. The other way is a separate pair of overloads for each question, which means six functions that again have to agree. A view of the entry gives the uniform treatment without touching how anything is stored.

Reference counts need care here, because `Sweep` decides by `use_count() == 1`. If `AssetsOf` returned a vector of copies, each pointer would gain a second owner and nothing would ever look unused. A span only points at the `shared_ptr` inside the map entry, so the count stays as it is. The lambdas also take their argument as `const auto&` for the same reason. The price is that a span must not be used after its entry is erased, so I state that in the comment and read the size before the erase happens.

With that in place, `Sweep` needs one predicate for all three maps, passed to `std::erase_if`. The predicate adds the entry's size to `dropped` when it answers true. A predicate with a side effect is slightly unusual, but `std::erase_if` on a map tests each entry once, so nothing is counted twice, and I name it `countIfUnused` so that the counting is not hidden. The call returns the number of erased entries, which is what sets `changed`.

As an example, take a sheet of three sprites over one texture, with nobody outside the cache holding any of them. Under the present code the sheet loop finds three use counts of 1, adds 3 and erases the sheet. The texture then has only the cache's reference, and `sweepMap` adds 1, so the result is 4. Under the new code `sweepMap(sheets)` sees a span of length 3 and adds 3, then `sweepMap(textures)` sees a span of length 1 and adds 1, again giving 4. The order of sheets, textures and others stays as it is, though the repeated passes would give the same total in another order.

If a caller holds one of those three sprites, that sprite's use count is 2. The `all_of` test fails in both versions, the sheet stays whole, and the texture stays because its sprites keep it alive, so the result is 0. A sheet with no sprites is the odd case: `all_of` over an empty range is true, so today the entry is erased, 0 is added and `changed` becomes true. The new code does the same, because `changed` follows the number of erased entries and not the number of assets.

In `Unload` the texture case stays separate, since it does more than erase one entry. The sheets over the texture must go first, as the comment there explains, and that block remains as it is. Only the search in front of it changes, from a loop with `continue` to a `find_if`. I do not fold the texture into the common path by erasing it first and the sheets afterwards, because `asset` could then refer to a texture that has already been freed while its address is still being compared.

The two remaining cases become one lambda, `forget`, which finds the entry, erases it and says whether it did. The function then ends with `forget(s.sheets) || forget(s.others)`. For a sprite that is second in its sheet, the present code erases the sheet entry and returns true, and `forget(s.sheets)` does the same before the `||` stops. For an asset that is not cached, both searches fail and the result is false, as now. The comment about dropping the whole sheet moves next to that return, since the rule still holds and still deserves an explanation.

`cachedCount` then adds up `AssetsOf(...).size()` over the three maps. It gets a few lines longer and visits every entry of `textures` and `others` instead of asking the maps for their size. I accept that because the cost is small for a function that reports a number, and the agreement with `Sweep` that the comment promises now follows from both using the same definition.

No signature changes, so callers are unaffected. The store's tests already pin a good part of this: one expects a count of 5 for two textures, two sheet sprites and one text, and others expect the first `Unload` of a texture to give true and a second to give false. The cases most worth pinning beyond those are a sheet with one sprite still held, where the sweep should drop neither the sheet nor its texture, and unloading a sprite that is not the first in its sheet, where the whole sheet should leave the count while the texture remains.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Application.h"
@@ -81,6 +82,20 @@
 
 // The file name without its (last) extension: "UI/bar.png" -> "bar".
 std::string StemOf(const std::string& relativeFile) { return fs::path(relativeFile).stem().string(); }
+
+// The assets that one entry of the cache holds: a single asset, or all the sprites of a sheet.
+// Sweeping, unloading and counting go through these two, so they treat both kinds of entry alike.
+// The span looks into the entry without copying, which leaves the use counts as they are; it must
+// not be used once the entry is erased.
+template <typename T>
+std::span<const std::shared_ptr<T>> AssetsOf(const std::shared_ptr<T>& single) {
+    return {&single, 1};
+}
+
+template <typename T>
+std::span<const std::shared_ptr<T>> AssetsOf(const std::vector<std::shared_ptr<T>>& sheet) {
+    return sheet;
+}
 
 // Read (and, for images, decoded) off the main thread by an asynchronous load.
 struct Prefetched {
@@ -346,28 +361,18 @@
         // reference to one in a map already passed.
         for (bool changed = true; changed;) {
             changed = false;
-            for (auto it = sheets.begin(); it != sheets.end();) {
-                bool unused = std::all_of(it->second.begin(), it->second.end(),
-                                          [](const auto& sprite) { return sprite.use_count() == 1; });
-                if (unused) {
-                    dropped += static_cast<int>(it->second.size());
-                    it = sheets.erase(it);
-                    changed = true;
-                } else {
-                    ++it;
-                }
-            }
+            // Tested once per entry by erase_if, so each dropped asset is counted once.
+            auto countIfUnused = [&](const auto& entry) {
+                auto assets = AssetsOf(entry.second);
+                bool unused = std::all_of(assets.begin(), assets.end(),
+                                          [](const auto& asset) { return asset.use_count() == 1; });
+                if (unused) dropped += static_cast<int>(assets.size());
+                return unused;
+            };
             auto sweepMap = [&](auto& map) {
-                for (auto it = map.begin(); it != map.end();) {
-                    if (it->second.use_count() == 1) {
-                        ++dropped;
-                        it = map.erase(it);
-                        changed = true;
-                    } else {
-                        ++it;
-                    }
-                }
+                if (std::erase_if(map, countIfUnused) > 0) changed = true;
             };
+            sweepMap(sheets);
             sweepMap(textures);
             sweepMap(others);
         }
@@ -532,8 +537,11 @@
 bool ResourceStore::Unload(const Object* asset) {
     if (!asset) return false;
     auto& s = *state_;
-    for (auto it = s.textures.begin(); it != s.textures.end(); ++it) {
-        if (it->second.get() != asset) continue;
+    auto holdsAsset = [&](const auto& entry) {
+        auto assets = AssetsOf(entry.second);
+        return std::any_of(assets.begin(), assets.end(), [&](const auto& held) { return held.get() == asset; });
+    };
+    if (auto it = std::find_if(s.textures.begin(), s.textures.end(), holdsAsset); it != s.textures.end()) {
         // The sheets go before the texture, since one left behind would keep handing out sprites
         // over the forgotten texture.
         std::erase_if(s.sheets, [&](const auto& entry) {
@@ -543,30 +551,28 @@
         s.textures.erase(it);
         return true;
     }
-    for (auto it = s.sheets.begin(); it != s.sheets.end(); ++it) {
-        // Unloading one sprite drops its whole sheet, as sheets are cached and rebuilt as a unit.
-        // The texture entry stays, so the next load builds the sprites over it again.
-        bool holds = std::any_of(it->second.begin(), it->second.end(), [&](const auto& sprite) { return sprite.get() == asset; });
-        if (holds) {
-            s.sheets.erase(it);
-            return true;
-        }
-    }
-    for (auto it = s.others.begin(); it != s.others.end(); ++it) {
-        if (it->second.get() == asset) {
-            s.others.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto forget = [&](auto& map) {
+        auto found = std::find_if(map.begin(), map.end(), holdsAsset);
+        if (found == map.end()) return false;
+        map.erase(found);
+        return true;
+    };
+    // Unloading one sprite drops its whole sheet, as sheets are cached and rebuilt as a unit.
+    // The texture entry stays, so the next load builds the sprites over it again.
+    return forget(s.sheets) || forget(s.others);
 }
 
 int ResourceStore::UnloadUnusedAssets() { return state_->Sweep(); }
 
 // Counts each sprite of a sheet singly, as Sweep does, so the two numbers can be compared.
 std::size_t ResourceStore::cachedCount() const {
-    std::size_t count = state_->textures.size() + state_->others.size();
-    for (const auto& [file, sheet] : state_->sheets) count += sheet.size();
+    std::size_t count = 0;
+    auto countMap = [&](const auto& map) {
+        for (const auto& entry : map) count += AssetsOf(entry.second).size();
+    };
+    countMap(state_->sheets);
+    countMap(state_->textures);
+    countMap(state_->others);
     return count;
 }
 
